The pass rate in the view can contradict the two counters beside it. One failure in 100000 jobs is shown as 100.00%, and one pass in 100000 as 0.00%. If TestResult.ini holds more failures than jobs, loading shows an enormous percentage, while saving the same counters shows a negative one. Operators judge the station by this figure. It should read 100.00% only when jobs were counted and none failed, and 0.00% only when no job has passed, including when failures exceed jobs. Loading, saving and resetting should show the same text for the same counters. Other rates and the stored counters stay unchanged.

The pass rate is the figure an operator looks at first, so its two extreme values carry a meaning beyond arithmetic. 100.00% reads as "nothing failed" and 0.00% reads as "nothing passed". The present code treats both as ordinary results of rounding to two decimals, and so it can show either of them when it is not true.

Take total 100000 and fail 1. Both StatisticsLoad and SaveLocked compute 99.999 and format it with two decimals, which gives "100.00%" next to a failure counter of 1. With total 100000 and fail 99999 the rate is 0.001, and the view shows "0.00%" although one job passed. Neither case needs damaged data, only a station that has counted many jobs.

The second problem is that the two functions disagree when fail is larger than total. StatisticsLoad subtracts the counters as std::uint32_t values, so total 3 and fail 5 give 4294967294 before the multiplication, and the view shows a rate of roughly 143 billion percent. SaveLocked converts both counters to double first, so the same pair gives "-66.67%". Neither text is a pass rate, and the view would change from one to the other at the next save even if the counters stayed the same.

Such a pair can come from the file, because StatisticsLoad takes fail and total from two independent reads and does not compare them. ReadInt also wraps modulo 2^32, so a fail value of "-1" arrives as 4294967295. With total 8 the unsigned subtraction then wraps round to 9, and loading shows "112.50%". That is worse than an absurd number, because it looks almost plausible. CountJob raises both counters together for a failed job, so an edited file is probably the usual source of such a pair.

I want one function that turns the two counters into the text, and I call it PassRateText. It first returns "0.00%" when fail is at least total. That one comparison covers a station with no jobs, a station where each job failed, and a file with more failures than jobs. It also means that the later subtraction cannot wrap and that the division never sees a total of zero. The next check returns "100.00%" when fail is 0, which at that point implies that at least one job was counted.

After those two checks there is at least one pass and at least one failure, so neither extreme is a truthful text. I compute the rate as before and clamp it to the range from 0.01 to 99.99 before formatting. Total 100000 and fail 1 then give "99.99%", and fail 99999 gives "0.01%". The clamp changes no other text: a value between 99.99 and the point where two decimals round up to 100.00 is printed as 99.99 already, and the same holds at the low end for values that already round to 0.01.

I considered printing more decimals, or truncating instead of rounding. More decimals only move the problem to a larger total, and they change the format for each station. Truncating would keep 100.00% honest, but total 3 and fail 1 would become "66.66%" instead of "66.67%", and a very small rate would still be shown as 0.00%. The clamp touches just the misleading texts. I also keep the conversion to float before formatting, because dropping it could move a value that lies close to a rounding boundary.

Correcting the counters at load, for example by lowering fail to total, is another possibility, but I do not want it. It would replace what the file says with a guess, and the next save would write that guess back. The two counter texts should show the stored numbers, since they are what tells somebody that the file is inconsistent. So fail_ and total_ stay as read, and only the derived rate allows for the odd pair.

Fixing the formula in two places would invite the same drift again, and StatisticsReset has its own three literal texts as well. I therefore add ShowCounters, which sets the total, the failures and the pass rate in that order, and all three functions call it. For StatisticsReset the result is identical: zero counters give "0", "0" and "0.00%", and the file is still written before the view is updated. In SaveLocked the total and fail strings remain, because the write to the file uses them. Both helpers can be local to this source file, so the class interface does not change.

Threading needs a short look, because workers call CountJob from their own threads. ShowCounters takes the counters by value and has no state of its own. Its calls stand where the SetText calls stand now, so it runs under whatever lock the calling function already relies on. It must not take the mutex itself, since SaveLocked runs with it held and std::mutex is not recursive.

A test should pin the boundaries through the view texts. Total 100000 with fail 1 should give "99.99%", fail 99999 should give "0.01%", fail 0 should give "100.00%", and fail equal to total should give "0.00%". Total 3 with fail 5 should give "0.00%" both after loading and after saving, with the counter texts still "3" and "5". Total 8 with fail 2 should stay "75.00%" and total 3 with fail 1 should stay "66.67%", which guards the ordinary rounding. A reset should still leave "0", "0" and "0.00%".

@@ -1,6 +1,8 @@
 /*
  * Keeps the total and failure counters in memory under one mutex and mirrors them into
  * TestResult.ini in the config folder and into three view texts: total, failures and pass rate.
+ * The pass rate reads 100.00% only when jobs were counted and none failed, and 0.00% only when no
+ * job has passed.
  * Load seeds the file with zero counters when it is missing, then reads both counters; every file
  * write is reported to the settings store through Written. SaveLocked expects the caller to hold
  * the mutex, which StatisticsSave and CountJob take before calling it.
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +23,30 @@
 using platform::ProfileIni;
 
 namespace {
+// The pass rate as the view shows it: (total - fail) * 100 / total with two decimals, e.g. total 8
+// and fail 2 give "75.00%", total 3 and fail 1 give "66.67%".
+std::string PassRateText(std::uint32_t total, std::uint32_t fail) {
+    // No job has passed: none was counted, all failed, or the file holds more failures than jobs.
+    if (fail >= total) return "0.00%";
+    if (fail == 0) return "100.00%";
+    const float rate = static_cast<float>(static_cast<double>(total - fail) * 100.0 / total);
+    // Rounding alone would show 1 failure in 100000 jobs as 100.00% and 1 pass in 100000 as 0.00%.
+    // With passes and failures both present, the text stays between 0.01% and 99.99%.
+    const double shown = std::clamp(static_cast<double>(rate), 0.01, 99.99);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f%%", shown);
+    return text;
+}
+
+// Puts both counters and their pass rate into the view. Load, save and reset all come through
+// here, so the same counters always give the same texts. Takes no lock: SaveLocked calls it with
+// the mutex held.
+void ShowCounters(Station& station, std::uint32_t total, std::uint32_t fail) {
+    station.view.SetText(IDC_TOTAL, std::to_string(total));
+    station.view.SetText(IDC_FAILURES, std::to_string(fail));
+    station.view.SetText(IDC_PASS_RATE, PassRateText(total, fail));
+}
+
 std::vector<ProfileIni::Write> ZeroCounters() {
     return {{"total", "NUM", "0"}, {"fail", "NUM", "0"}};
 }
@@ -38,31 +65,15 @@
         station_.settingsStore.Written(FilePath(), ProfileIni::WriteMany(FilePath(), ZeroCounters()));
     fail_ = ProfileIni::ReadInt(FilePath(), "fail", "NUM", 0);
     total_ = ProfileIni::ReadInt(FilePath(), "total", "NUM", 0);
-    float rate = 0;
-    // The pass rate is (total - fail) * 100 / total, e.g. total 8 and fail 2 give 75.00%; with no
-    // jobs it stays 0.
-    if (total_ > 0) rate = static_cast<float>(static_cast<std::uint32_t>(total_ - fail_) * 100.0 / total_);
-    char text[64];
-    std::snprintf(text, sizeof text, "%u", total_);
-    station_.view.SetText(IDC_TOTAL, text);
-    std::snprintf(text, sizeof text, "%u", fail_);
-    station_.view.SetText(IDC_FAILURES, text);
-    std::snprintf(text, sizeof text, "%.2lf%%", static_cast<double>(rate));
-    station_.view.SetText(IDC_PASS_RATE, text);
+    // The two reads are independent, so fail_ may exceed total_. Both are kept and shown as read;
+    // only the pass rate allows for it.
+    ShowCounters(station_, total_, fail_);
     return 1;
 }
 
 void StatisticsStore::SaveLocked() {
     const std::string total = std::to_string(total_), fail = std::to_string(fail_);
-    float rate = 0;
-    if (total_ != 0)
-        rate = static_cast<float>((static_cast<double>(total_) - static_cast<double>(fail_)) * 100.0 / total_);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(rate));
-    station_.view.SetText(IDC_TOTAL, total);
-    station_.view.SetText(IDC_FAILURES, fail);
-    // "%.2f" plus a percent sign: total 3 and fail 1 show "66.67%".
-    station_.view.SetText(IDC_PASS_RATE, std::string(text) + "%");
+    ShowCounters(station_, total_, fail_);
     station_.settingsStore.Written(FilePath(),
                                    ProfileIni::WriteMany(FilePath(), {{"total", "NUM", total}, {"fail", "NUM", fail}}));
 }
@@ -88,9 +99,7 @@
     station_.settingsStore.Written(FilePath(), ProfileIni::WriteMany(FilePath(), ZeroCounters()));
     total_ = 0;
     fail_ = 0;
-    station_.view.SetText(IDC_TOTAL, "0");
-    station_.view.SetText(IDC_FAILURES, "0");
-    station_.view.SetText(IDC_PASS_RATE, "0.00%");
+    ShowCounters(station_, total_, fail_);
 }
 
 std::uint32_t StatisticsStore::Total() const {
